The whole-image comparison against the shading rule covers only even image widths, and only images that carry alpha. It also never calls the shading twice with a single setting changed in between. A fault in the last few pixels of an odd-width row, in an opaque image, or in weights remembered from an earlier call could therefore slip through. Extend the comparison to small widths both odd and even, to opaque images, to the smallest images that are not degenerate, and to successive calls that differ in one setting. A failure should say which image was being shaded.

The strongest check here is the one that shades a noisy photograph with ShadeEllipse, shades it again with shadedByTheRule, and compares the results pixel by pixel. Its value depends entirely on the images it is given. The widths in its table are 18, 18, 44, 84, 40, 40 and 300, and all of them are even. No odd-width image is ever compared as a whole in that function.

That matters if the shading handles several pixels of a row at a time and finishes the rest separately, which is probably the case. With groups of four, the present widths leave either no pixel over or two. With groups of eight they leave zero, two or four. A mistake that shows only when three pixels are left over passes all seven rows.

Take a row 19 pixels wide. Groups of four cover columns 0 to 15 and leave columns 16, 17 and 18. The centre is column 9, so on the middle row column 17 sits at 8/9 of the half-axis, about 0.889. The header puts the strongest tint at 0.875, so this leftover pixel lies almost on the ring. Under the present lines no case has that shape; under the new ones width 19 is compared in full, with and without glow.

I cover widths 2 to 33 at a height of 21 instead of choosing a few odd ones. Those are 32 consecutive widths, so each remainder of a division by 4, 8 or 16 occurs, and the test need not know which group size the shading uses. The images are tiny, at most 33 by 21 pixels, so the rule's plain per-pixel loop remains affordable.

Not every leftover pixel is equally revealing. When a single pixel is left over, it is the last column, which lies on the border of the ellipse and should keep the photograph. The comparison still has something to say there, because a stray write to that column would show up as a difference. The larger remainders reach into the ring itself, so the sweep needs both kinds.

The second gap is the pixel format. noisy always builds a Format_ARGB32 image, while the header promises shading for any image with 32 bits per pixel, and Format_RGB32 meets that too. Giving noisy a format parameter is enough. For a value such as 0x80402010 passed to setPixel, pixel returns 0x80402010 in the ARGB format and 0xff402010 in the opaque one, so both images have the same colours and differ only in alpha.

I make the format an explicit argument with no default, because a caller should say whether alpha is under test. wholeImageFollowsTheRule then runs both formats for each row of its table. The alternative is a format column, but that would double the rows or leave most sizes checked in one format only. Looping in the body keeps the table about sizes and settings.

The third gap concerns what one call leaves behind for the next. The comment above the table speaks of cached weights, so some state probably survives between calls. The two 18 by 40 rows do follow each other, but they change strength and glow together, and neither changes the tint. There is also no pair of sizes with width and height swapped, which would expose a cache that confuses the two.

A separate test, alternatingCallsFollowTheRule, makes six calls in a fixed order. After the first call, the next four each change one thing: glow, then strength, then tint, then the orientation from 18 by 40 to 40 by 18. The sixth call repeats the first, which checks that the original weights are still right after the others. Keeping the calls in one function also means the sequence is preserved when someone runs that test alone, which separate table rows would not guarantee.

The table itself also needs its small end. Images less than two pixels wide or high are left unchanged by contract, so a size of two is the first that is not excluded. At 30 by 2 every pixel lies on the top or bottom edge of the ellipse's rectangle, so nothing should change. At 3 by 3 just the centre pixel lies inside the ellipse, which makes it the smallest image where anything is shaded. I add both, plus a 303 by 261 image so that the path for large images meets an odd width as well.

Three tests now need the same comparison, so it moves into a helper, differenceFromTheRule, which returns an empty string on agreement and a description of the first differing pixel otherwise. QFAIL and QVERIFY2 return only from the function that contains them, so using them inside a helper would let the calling test carry on after a failure. Returning text and checking it in the test function with QVERIFY2 stops the test at the right level.

The description has to carry more than the present one, which gives just the coordinates and two colours. That is sufficient when the row name identifies the image, but not when a function loops over widths or formats. I therefore put the size, the format and the glow setting in front of the pixel, and the alternating test adds the number of the call. The comparison stays exact, and colours are still printed as eight hexadecimal digits.

The helper takes the photograph by const reference and shades a copy. QImage copies share their data until one of them is written to, so this relies on ShadeEllipse detaching the image it is given. The present comparison relies on the same thing, because it assigns photo to shaded and afterwards passes photo to the rule. The width sweep leans on it once more by reusing one photograph for both glow settings.

I leave out a strength of zero and negative strengths, since the header says nothing about them and a test should not invent a promise. Every new expectation comes from the existing rule or the header, so I expect the tests to pass with the shading as it stands, though that has to be confirmed by running them. If one of the new sizes does disagree, the message names the pixel, and the shading deserves a look before the test does.

@@ -26,12 +26,13 @@
     return image;
 }
 
-// A photograph-like image: every channel and the alpha vary from pixel to pixel.
-QImage noisy(int w, int h)
-{
-    // Each state of the 32-bit linear congruential step is stored as a whole ARGB pixel; unsigned
+// A photograph-like image: every channel varies from pixel to pixel. The alpha varies too in
+// Format_ARGB32; in Format_RGB32 setPixel makes every pixel opaque.
+QImage noisy(int w, int h, QImage::Format format)
+{
+    // Each state of the 32-bit linear congruential step is set as a whole ARGB pixel; unsigned
     // overflow wraps, and the fixed seed gives the same image on every run.
-    QImage image(w, h, QImage::Format_ARGB32);
+    QImage image(w, h, format);
     quint32 state = 12345u;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
@@ -97,6 +98,33 @@
     return image;
 }
 
+// Shades a copy of the photo and describes the first pixel that departs from the rule; an empty
+// string means that the images agree. Pixels must match exactly, with no tolerance, and are
+// printed as 8 hex digits of ARGB.
+QString differenceFromTheRule(const QImage& photo, float strength, TColor color, bool glow)
+{
+    QImage shaded = photo;
+    ShadeEllipse(shaded, strength, color, glow);
+    // The reference takes the photo by value and shades its own image.
+    const QImage expected = shadedByTheRule(photo, strength, color, glow);
+    for (int y = 0; y < photo.height(); ++y) {
+        for (int x = 0; x < photo.width(); ++x) {
+            if (shaded.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            return QStringLiteral("%1 x %2 %3, glow %4: pixel (%5, %6) is %7, the rule gives %8")
+                .arg(photo.width())
+                .arg(photo.height())
+                .arg(photo.hasAlphaChannel() ? QStringLiteral("ARGB32") : QStringLiteral("RGB32"))
+                .arg(glow ? QStringLiteral("on") : QStringLiteral("off"))
+                .arg(x)
+                .arg(y)
+                .arg(shaded.pixel(x, y), 8, 16, QLatin1Char('0'))
+                .arg(expected.pixel(x, y), 8, 16, QLatin1Char('0'));
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestShadeEllipse : public QObject {
@@ -110,6 +138,8 @@
     void degenerateSizesShadeNothing();
     void wholeImageFollowsTheRule_data();
     void wholeImageFollowsTheRule();
+    void everyRowRemainderFollowsTheRule();
+    void alternatingCallsFollowTheRule();
 };
 
 // Every edge pixel has a normalised coordinate of exactly -1 or 1, so its squared distance is at
@@ -216,7 +246,9 @@
     QTest::addColumn<uint>("tint");
     QTest::addColumn<bool>("glow");
     // The circles' own sizes and strengths, an odd tint, a strength past 1 (channels below 0 and
-    // above 255 before clamping), and an image too large for the cached weights.
+    // above 255 before clamping), and images too large for the cached weights, of even and of odd
+    // width. The last two are the smallest image with a pixel inside the ellipse, and an image two
+    // pixels high, where every pixel lies on the border.
     QTest::newRow("mode circle, idle") << QSize(18, 40) << 0.5f << uint(clYellow) << false;
     QTest::newRow("mode circle, full") << QSize(18, 40) << 1.0f << uint(clYellow) << true;
     QTest::newRow("connector, lit") << QSize(44, 217) << 0.75f << uint(clBlue) << false;
@@ -224,6 +256,9 @@
     QTest::newRow("odd tint") << QSize(40, 21) << 0.3f << uint(0x336699) << false;
     QTest::newRow("over-strong") << QSize(40, 21) << 1.7f << uint(0x336699) << true;
     QTest::newRow("row by row") << QSize(300, 260) << 0.5f << uint(clYellow) << true;
+    QTest::newRow("row by row, odd width") << QSize(303, 261) << 0.5f << uint(clYellow) << true;
+    QTest::newRow("three by three") << QSize(3, 3) << 1.0f << uint(clRed) << true;
+    QTest::newRow("two pixels high") << QSize(30, 2) << 1.0f << uint(clRed) << true;
 }
 
 void TestShadeEllipse::wholeImageFollowsTheRule()
@@ -232,23 +267,51 @@
     QFETCH(float, strength);
     QFETCH(uint, tint);
     QFETCH(bool, glow);
-    // Random alpha in every pixel checks that the shading carries alpha through unchanged.
-    const QImage photo = noisy(size.width(), size.height());
-    QImage shaded = photo;
-    ShadeEllipse(shaded, strength, TColor(tint), glow);
-    // The reference takes the photo by value and shades its own image.
-    const QImage expected = shadedByTheRule(photo, strength, TColor(tint), glow);
-    for (int y = 0; y < size.height(); ++y) {
-        for (int x = 0; x < size.width(); ++x) {
-            // Pixels must match exactly, with no tolerance. The first mismatch stops the test and
-            // prints both pixels as 8 hex digits of ARGB.
-            if (shaded.pixel(x, y) != expected.pixel(x, y))
-                QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) is %3, the rule gives %4")
-                                     .arg(x)
-                                     .arg(y)
-                                     .arg(shaded.pixel(x, y), 8, 16, QLatin1Char('0'))
-                                     .arg(expected.pixel(x, y), 8, 16, QLatin1Char('0'))));
+    // Random alpha in every ARGB pixel checks that the shading carries alpha through unchanged.
+    for (const QImage::Format format : {QImage::Format_ARGB32, QImage::Format_RGB32}) {
+        const QImage photo = noisy(size.width(), size.height(), format);
+        const QString difference = differenceFromTheRule(photo, strength, TColor(tint), glow);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+}
+
+// 32 consecutive widths leave every possible remainder when a row is taken 4, 8 or 16 pixels at a
+// time, so the pixels left over at the end of a row are compared as well.
+void TestShadeEllipse::everyRowRemainderFollowsTheRule()
+{
+    for (int width = 2; width <= 33; ++width) {
+        const QImage photo = noisy(width, 21, QImage::Format_ARGB32);
+        for (const bool glow : {false, true}) {
+            const QString difference = differenceFromTheRule(photo, 0.75f, 0x336699, glow);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
         }
+    }
+}
+
+// Nothing remembered from one call may leak into the next. Calls two to five each change one thing:
+// the glow, the strength, the tint, the orientation. The last call repeats the first.
+void TestShadeEllipse::alternatingCallsFollowTheRule()
+{
+    const struct {
+        QSize size;
+        float strength;
+        TColor tint;
+        bool glow;
+    } calls[] = {
+        {QSize(18, 40), 1.0f, clYellow, true},
+        {QSize(18, 40), 1.0f, clYellow, false},
+        {QSize(18, 40), 0.5f, clYellow, false},
+        {QSize(18, 40), 0.5f, clBlue, false},
+        {QSize(40, 18), 0.5f, clBlue, false},
+        {QSize(18, 40), 1.0f, clYellow, true},
+    };
+    int number = 0;
+    for (const auto& call : calls) {
+        ++number;
+        const QImage photo = noisy(call.size.width(), call.size.height(), QImage::Format_ARGB32);
+        const QString difference = differenceFromTheRule(photo, call.strength, call.tint, call.glow);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("call %1: %2").arg(number).arg(difference)));
     }
 }
 
